The killed-writer test in the settings store tests checks too little after each kill. Its writer replaces a long "pad" string in every turn, yet only the count in "n" is compared, so a store that lost or mixed up the other value would still pass. The writer also never deletes a key. After each kill, the test should check that the writer's other keys fit the count that was read, including a key that is sometimes deleted. A repeatable case should also stop the same writer after each of its writes, so that a failure does not depend on timing.

The child process in the killed-writer test loops over a count `i`. In each pass it stores a string of `i % 3000` characters under "pad" and then stores `i` under "n". These are two separate calls on the store, so a kill can land before, inside or between them. The parent then reads the directory again and judges what it finds.

That judgement rests on `got`, the value of "n". Beyond it, the test asserts that no damaged file was set aside and that nothing was logged. The "pad" string is there only to make the file longer, and the checks after the kill never look at it. The comment above the test promises the old or the new value, but that promise is tested for one key out of two.

An example shows the gap. Suppose "n" reads 7 and the last acknowledged count is also 7, but "pad" comes back with 5 characters. The file parses and its count is right, so the present checks accept the round. Yet no point in the writer's sequence can leave that state: after turn 7 the string has 7 characters, and once turn 8 has begun it has 8. The store would have mixed an old entry with a newer one, and the test would stay green.

Deletion is the other thing the loop leaves out. A deleted key that comes back after a crash is as much a fault as a lost value, and a writer that only sets keys cannot reveal it. I therefore give each turn three writes in a fixed order: "pad" is replaced, "mark" is set to the count on odd turns and deleted on even ones, and "n" is written last. Because "n" closes the turn, it says which turn is complete, and the other two keys can be judged against it.

The order matters for what counts as correct. When "n" is 7, turn 7 was finished and turn 8 may have been started. "pad" may therefore have 7 or 8 characters. "mark" may already be at turn 8 only if "pad" is too, since it is written afterwards. `fitsTurn` expresses exactly this. With "n" at 7, a "pad" of 8 characters and "mark" absent is accepted, because the kill came after the deletion. A "pad" of 7 characters with "mark" absent is rejected, because the deletion cannot precede the new string.

I considered demanding that all three keys always belong to the same turn, but that would be wrong. Each setter call is a write of its own, and nothing in these lines suggests a transaction across several keys. A strict comparison would fail on perfectly good kills. Comparing only "pad" would be simpler, but it would leave deletion untested, and that is where I expect the kill test to gain most.

The length wraps at 3000, so I checked the boundary. Turn 2999 gives 2999 characters and turn 3000 gives an empty string, so neighbouring turns always differ and `fitsTurn` can tell them apart. A string that was stale by exactly 3000 turns would look right, but "mark" stores the full count on odd turns and narrows that hole. Before any turn is finished the count is 0. The expected string is then empty and "mark" is absent, which is also what the defaults give for an empty directory.

A restarted writer needs some thought too. If its predecessor died after writing "pad" for turn 8, the new one reads 7 from "n" and begins turn 8 again. It stores the same string and may delete a "mark" that is already gone. Repeating a turn therefore leads to the same states, and the rule needs no memory of earlier rounds. I assume that deleting a missing key is harmless. In any case, the child looks at `lastWriteSucceeded` only after "n" has been written, so that is the write whose result it reports.

Random kills are good at finding faults but poor at explaining them, because the pause does not fix the exact point at which the writer dies. I therefore want a deterministic companion that uses the same `writeTurn` and takes the number of writes to make. It runs turns 1 to 4, stops after one, two or three writes, reopens the directory and compares each key with its exact value. Four turns cover setting and deleting "mark" twice each. Sharing the helper means that both tests speak about the same sequence.

For instance, turn 2 stopped after two writes must read back as "n" 1, a "pad" of 2 characters and no "mark" at all. I check the last point through `hasKey` as well as through the default of 0, because a key stored as 0 would otherwise pass for a deleted one. The same loop also asks `fitsTurn` about a count two turns ahead and expects a refusal. A checker that accepted everything would make the random test worthless, so it deserves a check of its own.

The random test needs a similar guard. If no round ever found a turn half done, the rule for "pad" being ahead would go unexercised. I count the rounds in which "pad" belongs to turn `got + 1`, print that number beside the existing ones and expect it to be above zero. Two of the three writes in a turn lie between the new string and the new count, so over 150 rounds such a state should turn up easily. A round whose writer died before writing anything may find the half-done turn of an earlier round, so the counter describes what was found and not which writer caused it.

The existing checks keep their meaning: the conditions on the damaged path and the log stay, as do those on `value` and `killedMidWrite`. The new assertion comes after the damage and log checks, so a damaged file is still reported as such before the keys are compared. Its message gives the round, and `fitsTurn` adds the count with the size of "pad" or the value of "mark", which should be enough to see which write went missing.

@@ -28,6 +28,41 @@
 void writeAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// One turn of the writer in the kill test is three writes, in this order: "pad" is replaced,
+// "mark" is set for an odd count and deleted for an even one, and "n" says the turn is done.
+constexpr int kTurnWrites = 3;
+
+// A longer file makes the write take longer, so kills land inside it.
+std::string padOf(int i) { return std::string(static_cast<size_t>(i % 3000), 'p'); }
+
+// 0 stands for a deleted "mark".
+int markOf(int i) { return i % 2 != 0 ? i : 0; }
+
+// Makes the first `writes` writes of turn i.
+void writeTurn(SettingsStore* s, int i, int writes = kTurnWrites) {
+  if (writes >= 1) s->setStringForKey("pad", padOf(i));
+  if (writes >= 2) {
+    if (markOf(i) != 0)
+      s->setIntegerForKey("mark", markOf(i));
+    else
+      s->deleteValueForKey("mark");
+  }
+  if (writes >= 3) s->setIntegerForKey("n", i);
+}
+
+// Whether "pad" and "mark" fit a writer that finished turn n and no later one. "mark" is
+// written after "pad", so it may be at the next turn only if "pad" is.
+::testing::AssertionResult fitsTurn(SettingsStore* s, int n) {
+  const std::string pad(s->getStringForKey("pad", ""));
+  const int mark = s->getIntegerForKey("mark", 0);
+  const bool padAhead = pad == padOf(n + 1);
+  if (!padAhead && pad != padOf(n))
+    return ::testing::AssertionFailure() << "\"n\" is " << n << ", but \"pad\" holds " << pad.size() << " bytes";
+  if (mark != markOf(n) && !(padAhead && mark == markOf(n + 1)))
+    return ::testing::AssertionFailure() << "\"n\" is " << n << ", but \"mark\" is " << mark;
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh store over a temporary directory; reopen() forgets the instance and reads the
@@ -93,6 +128,27 @@
   store->deleteValueForKey("Ljinbi");
   reopen();
   EXPECT_EQ(store->getIntegerForKey("Ljinbi", -1), -1);
+  EXPECT_TRUE(damagedCopies().empty());
+}
+
+// The writer of the kill test, stopped after each of its writes: the next run finds exactly
+// the writes that were made, a deletion among them.
+TEST_F(SettingsStoreTest, AWriterStoppedBetweenTwoKeysLeavesExactlyTheWritesItMade) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int writes = 1; writes <= kTurnWrites; ++writes) {
+      SCOPED_TRACE("turn " + std::to_string(i) + ", writes made: " + std::to_string(writes));
+      writeTurn(store, i, writes);
+      reopen();
+      const int done = writes == kTurnWrites ? i : i - 1;
+      const int mark = markOf(writes >= 2 ? i : i - 1);
+      EXPECT_EQ(store->getIntegerForKey("n", 0), done);
+      EXPECT_EQ(store->getStringForKey("pad", ""), padOf(i));
+      EXPECT_EQ(store->getIntegerForKey("mark", 0), mark);
+      EXPECT_EQ(store->hasKey("mark"), mark != 0);
+      EXPECT_TRUE(fitsTurn(store, done));
+      EXPECT_FALSE(fitsTurn(store, done + 2));  // the check itself can fail
+    }
+  }
   EXPECT_TRUE(damagedCopies().empty());
 }
 
@@ -179,11 +235,11 @@
 
 // A writer killed at random moments, many times over: every run after it finds the value
 // the writer last saw written, or the one it was writing when it died, and never a damaged
-// file.
+// file. The writer's other keys are at the turn that "n" names, or on the way to the next.
 TEST_F(SettingsStoreTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewValue) {
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> pauseUs(0, 8000);
-  int value = 0, killedMidWrite = 0;
+  int value = 0, killedMidWrite = 0, halfDone = 0;
   for (int round = 0; round < 150; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -194,10 +250,8 @@
       SettingsStore::destroyInstance();
       SettingsStore* s = SettingsStore::getInstance();
       s->setDirectory(dir);
-      // A longer file makes the write take longer, so kills land inside it.
       for (int i = s->getIntegerForKey("n", 0) + 1;; ++i) {
-        s->setStringForKey("pad", std::string(static_cast<size_t>(i % 3000), 'p'));
-        s->setIntegerForKey("n", i);
+        writeTurn(s, i);
         if (!s->lastWriteSucceeded() || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
     }
@@ -218,11 +272,15 @@
                                                   << acked;
     ASSERT_TRUE(store->getLastDamagedPath().empty()) << log.lines.front();
     ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_TRUE(fitsTurn(store, got)) << "round " << round;
+    if (store->getStringForKey("pad", "") == padOf(got + 1)) ++halfDone;
     if (got == acked + 1 || fs::exists(file().string() + ".tmp")) ++killedMidWrite;
     value = got;
   }
-  std::printf("%d values written, %d writers killed inside a write\n", value, killedMidWrite);
+  std::printf("%d values written, %d writers killed inside a write, %d rounds found a turn half done\n", value,
+              killedMidWrite, halfDone);
   EXPECT_GT(value, 0);  // the writers got somewhere
   EXPECT_GT(killedMidWrite, 0);  // and some died inside a write
+  EXPECT_GT(halfDone, 0);  // and some left "pad" ahead of "n"
   EXPECT_TRUE(damagedCopies().empty());
 }
